The death map picture shows where soldiers died and where lost runs ended, but it gives no z values along the track. A landmark given as "z 95" or a run's end position therefore has to be guessed by eye. Please show round z values directly under the map and again under the lost-run strip, with faint vertical lines at the same places across the map and behind the strip's bars. The values should stay readable on short and long tracks alike. The picture may grow a little taller to make room for them.

The picture places everything along the track through one mapping, `v.px`, yet it never writes down a z value of its own. The map shows the track rectangles, and the strip shows bars under the caption "where lost runs ended". A viewer can say that something happened roughly two thirds of the way along, but cannot say at which z.

That matters because the rest of the tool speaks in z. A `RunRecord` keeps `endZ`, and `sectionAt` describes a place as "at Gates2 (z 95)". A designer who reads such a position has to find it by looking for the landmark's label. The reverse is worse: a hot spot between two landmarks has no name, and the picture offers no way to read its position.

The strip has the same gap. Its bars cover 5 units each and start at `v.minZ + 5 * b`, but beneath them there is only a one-pixel `kDim` line. The caption gives the number of lost runs and says nothing about position. Both parts share the horizontal mapping, so one set of marks can serve both, and computing it once guarantees that the map and the strip agree.

The main decision is the spacing of the marks. A fixed step would suit one level length only: on a long track the numbers would run into each other, and on a short one there would be hardly any. I start at 5 units and go through 10, 20, 50, 100 and so on until two neighbouring marks are at least `kMarkGap`, 80 pixels, apart. That is probably ample for a label such as "z 1200" at the `kSmall` size of text. Every step is a whole number, so the labels can be printed as integers without rounding.

Take a view with `k` = 8 pixels per unit, `v.minZ` = -10 and `mapW` = 2400. Today the area under the map starts with the landmark labels, and the strip ends at its base line, with no number in either place. With the new code, 5 units give 40 pixels, which is too close, and 10 units give exactly 80, which is accepted. The first mark is the ceiling of -10 / 10, so z -10, and the last is the floor of 290 / 10, so z 290. That makes 31 marks, with z 0 standing 80 pixels right of the map's left edge.

For a longer track, take `k` = 2 with the same `v.minZ` and `mapW`. The candidates 5, 10 and 20 give 10, 20 and 40 pixels, and 50 gives 100, so the step is 50. The visible range runs from -10 to 1190, so the marks go from z 0 to z 1150, which is 24 marks. The leftmost mark no longer sits on the map's edge, which is right: I want round values, not the arbitrary z where the padded map happens to begin.

I considered labelling the strip's bars instead, since they already divide the track. Their edges start from `v.minZ`, though, which is `layout.minZ - 10` and need not be a multiple of 5. Labels there could read -13, -8, -3 and so on, which are awkward numbers to compare with anything. Marks at round values may fall inside a bar, but they are still in the correct place because they go through the same `v.px`. The binning of the bars does not need to change.

The numbers need their own space. Under the map, the landmark labels start 4 pixels below the edge, so I move `measure` down by `kRulerHeight`; `stripTop` comes from `measure.bottom()` and follows. Below the strip, the existing 40 pixels before the legend could just hold the numbers, but they would crowd it, so `legendTop` gets the same height added. `tablesTop` is derived from `legendTop`, so the tables move as well. The picture ends up 52 pixels taller in total, while its width stays `mapW + 2 * kMargin`.

Drawing order needs some care. The faint lines across the map go in right after the track rectangles, before the finale line and the other marks, so none of them is covered. Behind the strip they come before the bars for the same reason. The ruler under the map is drawn after the landmark labels, because each landmark has a thin line running down from the map's edge to its label, and that line can cross a number. Using `outlined` gives the numbers a dark rim, so they stay legible where that happens.

The edges hold up. A mark at either end of the map centres its label on the edge, and the margin on each side probably leaves enough room for half of such a short label. Negative z values come out with a minus sign, and zero prints as "z 0" because the labels are converted to `int`. With no lost runs the strip still gets its ruler, since only the bar loop depends on `most > 0`; an empty strip with a scale is still consistent with the map above it.

The opening comment lists what is drawn and in which order, and the comment above `measure` lists what takes up height. Both would become incomplete, so I update them with the rulers and the grid lines. The signature of `drawDeathmap` stays as it is, so its call in the deathmap command compiles unchanged and simply writes a picture with more in it.

The calculation of the marks is the part worth pinning down in a test: the step for a few values of `k`, including the exact 80-pixel boundary, and the first and last marks when `v.minZ` is negative or not a multiple of the step. Since the helpers live in the anonymous namespace, a test from outside would have to go through the written picture, where a check that it is still produced for a very short and a very long layout is the practical one. The look of the faint lines under the heat is best judged by eye on a real level.

@@ -2,9 +2,9 @@
  * Draws a level from above, lays the deaths of the given runs over it as heat and writes the
  * result as a PNG. Layout comes before drawing: label rows, the lost-run strip, the legend and the
  * tables are placed first, because the picture's height must be known when it is created. View is
- * the one mapping from world to pixels, so track, marks, heat and labels line up. Drawing then
- * goes from back to front: track and marks, the heat over them, the labels on top, and below the
- * map the strip, the legend and the tables.
+ * the one mapping from world to pixels, so track, marks, heat, labels and rulers line up. Drawing
+ * then goes from back to front: track, grid lines and marks, the heat over them, the labels on top,
+ * and below the map a ruler of z values, the strip with the same ruler, the legend and the tables.
  */
 #include "tools/deathmap_picture.h"
 
@@ -27,6 +27,10 @@
 const Rgba kBackground{0.11f, 0.12f, 0.14f, 1}, kTrack{0.33f, 0.35f, 0.38f, 1}, kTrackEdge{0.55f, 0.57f, 0.6f, 1};
 const Rgba kInk{0.92f, 0.93f, 0.95f, 1}, kDim{0.65f, 0.67f, 0.7f, 1}, kGate{0.35f, 0.75f, 1.0f, 0.9f};
 const Rgba kTrap{1.0f, 0.85f, 0.3f, 1}, kEnemy{0.95f, 0.35f, 0.35f, 1}, kFinale{0.6f, 1.0f, 0.6f, 1};
+const Rgba kGrid{1, 1, 1, 0.1f};
+
+constexpr float kRulerHeight = 26;  // pixels a ruler's ticks and numbers take
+constexpr float kMarkGap = 80;      // least pixels from one ruler mark to the next
 
 // Shared by the heat and the legend's swatches, so a colour means the same in both. The switch has
 // no default; a value outside the listed causes ends up with the ink colour.
@@ -61,6 +65,43 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (dx || dy) p.text(f, x + static_cast<float>(dx), y + static_cast<float>(dy), h, s, rim);
   p.text(f, x, y, h, s, c);
+}
+
+// A place on the rulers: its pixel column and the z value written there.
+struct RulerMark {
+  float x;
+  std::string label;
+};
+
+// The marks over the map's whole width, at round z values.
+std::vector<RulerMark> rulerMarks(const View& v, float mapW) {
+  // The step is the first of 5, 10, 20, 50, 100, 200, ... units that keeps the marks far enough
+  // apart. With k = 8, 5 units are only 40 pixels, so the marks stand every 10 units.
+  float step = 5;
+  for (int i = 0; step * v.k < kMarkGap; ++i) step *= i % 3 == 2 ? 2.5f : 2.0f;
+  // Counted in whole steps, so that the marks fall on multiples of the step wherever the map
+  // begins.
+  const int first = static_cast<int>(std::ceil(v.minZ / step));
+  const int last = static_cast<int>(std::floor((v.minZ + mapW / v.k) / step));
+  std::vector<RulerMark> marks;
+  for (int n = first; n <= last; ++n) {
+    const float z = step * static_cast<float>(n);
+    marks.push_back({v.px(z), "z " + std::to_string(static_cast<int>(z))});
+  }
+  return marks;
+}
+
+// Faint vertical lines at the marks, to follow a z value up from its ruler.
+void drawGrid(Picture& p, const std::vector<RulerMark>& marks, float top, float bottom) {
+  for (const RulerMark& m : marks) p.fillRect(m.x, top, m.x + 1, bottom, kGrid);
+}
+
+// Ticks down from y with the z values centred under them; takes kRulerHeight pixels.
+void drawRuler(Picture& p, const platform::font::Font& f, const std::vector<RulerMark>& marks, float y) {
+  for (const RulerMark& m : marks) {
+    p.fillRect(m.x, y, m.x + 1, y + 6, kDim);
+    outlined(p, f, m.x - Picture::textWidth(f, kSmall, m.label) / 2, y + 6 + kSmall, kSmall, m.label, kDim);
+  }
 }
 
 // Labels under the map in rows, each in the first row where it does not touch the one before.
@@ -234,8 +275,12 @@
   const View v{kMargin, mapTop, k, layout.minX - 3, layout.minZ - 10};
   const float width = mapW + 2 * kMargin;
 
-  // Heights first: labels under the map, the lost-run strip, the legend, the tables.
-  LabelRows measure(mapTop + mapH + 4, kSmall + 6);
+  // One set of marks for the map and the strip, so both show the same z values.
+  const std::vector<RulerMark> marks = rulerMarks(v, mapW);
+
+  // Heights first: the ruler and the labels under the map, the lost-run strip with its ruler, the
+  // legend, the tables.
+  LabelRows measure(mapTop + mapH + kRulerHeight + 4, kSmall + 6);
   auto labelSpan = [&](const LayoutMark& m, const std::string& text) {
     const float x0 = v.px(m.z) - Picture::textWidth(font, kSmall, text) / 2;
     return std::make_pair(x0, x0 + Picture::textWidth(font, kSmall, text));
@@ -252,7 +297,7 @@
   std::vector<float> baselines;
   for (const auto& [m, text] : under) baselines.push_back(measure.place(labelSpan(m, text).first, labelSpan(m, text).second));
   const float stripTop = measure.bottom() + 16, stripH = 60;
-  const float legendTop = stripTop + stripH + 40;
+  const float legendTop = stripTop + stripH + kRulerHeight + 40;
   const float tablesTop = legendTop + 50;
   // A dry run for the height; the drawing call near the end must pass the same position, limit and
   // text.
@@ -267,6 +312,8 @@
     p.fillRect(v.px(r.minZ), v.py(r.minX), v.px(r.maxZ), v.py(r.maxX), kTrack);
     p.strokeRect(v.px(r.minZ), v.py(r.minX), v.px(r.maxZ), v.py(r.maxX), 1, kTrackEdge);
   }
+  // Over the track, but under every mark.
+  drawGrid(p, marks, mapTop, mapTop + mapH);
   if (layout.finale) p.fillRect(v.px(layout.finale->z), mapTop, v.px(layout.finale->z) + 2, mapTop + mapH, kFinale);
   for (const GatePair& g : layout.gatePairs)
     for (const LayoutMark& gate : g.gates)
@@ -292,6 +339,9 @@
     p.fillRect(v.px(m.z), mapTop + mapH, v.px(m.z) + 1, baselines[i] - kSmall, {c.r, c.g, c.b, 0.5f});
     p.text(font, labelSpan(m, text).first, baselines[i], kSmall, text, c);
   }
+
+  // After the lines that lead down to the labels, which may cross a number.
+  drawRuler(p, font, marks, mapTop + mapH);
 
   // Where lost runs ended: a bar per 5 units of track.
   std::vector<int> ends(static_cast<size_t>(zRange / 5) + 1, 0);
@@ -306,7 +356,9 @@
     }
   const int most = *std::max_element(ends.begin(), ends.end());
   p.text(font, kMargin, stripTop - 4, kSmall, "where lost runs ended (" + std::to_string(lost) + " runs)", kDim);
+  drawGrid(p, marks, stripTop, stripTop + stripH);
   p.fillRect(kMargin, stripTop + stripH, kMargin + mapW, stripTop + stripH + 1, kDim);
+  drawRuler(p, font, marks, stripTop + stripH);
   // Heights are relative to the fullest bar. Without lost runs most is 0 and the loop is skipped,
   // which avoids dividing by it.
   for (size_t b = 0; most > 0 && b < ends.size(); ++b) {
